The tooltip tests check self-drawn tips mostly with one combination of options. Nothing there shows that a description alone makes a tip draw itself, that a tip can be drawn without its separator, or that the chosen fill colour is used. The width check asks for 300 and 350, which the control starts with anyway. Please cover these cases, widths other than the starting ones, the two ready-made page looks, and the right end of the separator line. A broken option should then fail a test instead of passing unnoticed. The existing checks must stay.

The tests for self-drawn tips give every option they touch only one interesting value. The tip that is painted and inspected has icon, description and separator all switched on, a white fill, and widths of 300 and 350. Such a test shows that the parts appear when they are wanted. It does not show that the options control them.

The clearest case is the width. The test calls setFixedWidth(300, 350) and then asserts that size.cx is 350. ToolTip initialises its two width members to 300 and 350, so the assertion would hold even if setFixedWidth ignored both arguments. I want widths that differ from those starting values, because only then does the assertion depend on the call.

For that I set the width for tips with an image to 400 and then to 450, with the plain width fixed at 200. If the call had no effect, tipSize would still give 350 and both comparisons would fail. If the two arguments were swapped, the result would be 200 and they would fail as well. The existing check for 350 stays, since it is still a true statement about the control.

The drawsItself test has a similar hole. Its name speaks of icon or description, but it begins with default parameters and sets drawIcon next, so the description never acts alone. The contract in ToolTip is that a tip draws itself when an icon or a description is wanted and it is not a balloon. I therefore switch drawDescription on by itself and expect true, then switch it off and expect false, before the icon steps run. Resetting it matters, because otherwise the later drawIcon assertion would be satisfied by the description.

The operation pages use two ready-made looks, balloonToolTipParams and iconToolTipParams. The balloon test builds its parameters by hand, so it does not check that those functions produce the intended kind of tip. I apply both to the tooltip window that the test already has. The balloon look must set TTS_BALLOON and must not draw itself, and the icon look must clear the style and draw itself. Applying the balloon look first means that the second step really has a style bit to remove.

The separator line is drawn from x 5 to 95 on row 80. The present checks look at column 50, at the rows above and below it, and at column 4. A line that ended at column 60 would pass, and so would one that ran on to the edge of the canvas. I add a check that column 90 has kSeparatorTop and that column 96 is white. I leave column 95 itself unasserted, because whether x2 is inclusive is a detail that the interface does not state.

Two cases need a painted tip: one with the separator switched off, and one with a distinctive fill colour. The existing painting test spends about a quarter of its lines on device contexts and a bitmap, and it repeats the pixel loops inline. Copying that twice would bury the point of the new cases, so I want one small helper that measures a tip, paints it and answers questions about its pixels.

The test support header already declares pixelsDrawnBy, which paints into a memory bitmap and returns the pixels, so the helper should build on it instead of managing another bitmap. There is also a gain in cleanup. At present a failed ASSERT_EQ on size.cx returns from the test before ReleaseDC and DeleteDC run. With the helper, the measuring context is deleted inside the constructor, before any assertion is evaluated.

The colour order needs care. pixelsDrawnBy returns values as 0x??RRGGBB, while RGB() and the ToolTip constants are COLORREF values with red in the lowest byte. A fill of RGB(200, 220, 240) arrives as C8DCF0 in the low 24 bits, but the COLORREF is 0x00F0DCC8, so a direct comparison would fail on a correct tip. The helper extracts the three channels and rebuilds the colour with RGB(), which also discards the undefined top byte.

Indexing is the other place where a helper could do harm. If a tip came out shorter than 38 rows, the icon loop would read past the end of the pixels. I use the checked at() of std::vector, so such a tip gives a test failure instead of undefined behaviour. The size assertions in the existing test still come before any pixel is read.

For the missing separator I start from iconToolTipParams, clear drawSeparator and set a white fill. Column 100 must then contain no row with kSeparatorTop, where the existing test expects exactly one. I also require more than 400 icon pixels in the same picture. Without that, a paintTip that drew nothing at all would satisfy the zero count.

For the fill I use two colours, RGB(200, 220, 240) and RGB(40, 60, 80), and read pixel (3, 3). That point lies inside the border and before the icon square, which starts at (6, 6), so only the background should be there. Two colours make it impossible for one fixed colour to pass both rounds. The present test sets a white fill but never asserts that any pixel is white, so a fill that was ignored could even increase its count of non-white icon pixels.

The existing painting test moves to the helper with its expectations unchanged: width 350, height at least 44, more than 400 icon pixels and exactly one separator row. The loop bounds are the same as well, 6 to 37 for the icon and all but the first and last row for the separator. The icon and separator test keeps its own canvas, because it draws separate parts onto a white background and not a whole tip.

Some things I leave unasserted on purpose. The exact height of a tip depends on the fonts of the machine, and the position of the label and description is a layout decision that these tests should not freeze. The new expectations rest on the documented options and on coordinates that the present test already relies on. The remaining assumption is that pixelsDrawnBy reproduces GDI colours exactly, which its description implies and which a 32-bit bitmap probably guarantees.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "test_support.h"
@@ -27,6 +31,40 @@
   ~ToolHost() { DestroyWindow(window); }
 };
 
+// A tip painted into memory at the size it asks for. at() gives a pixel as a COLORREF, so it
+// compares with RGB() and with the colours of ToolTip.
+struct TipPicture {
+  SIZE size{};
+  std::vector<uint32_t> pixels;  // 0x??RRGGBB, top-down rows
+
+  TipPicture(const ui::ToolTip& tip, const std::wstring& label) {
+    HDC measuring = CreateCompatibleDC(nullptr);
+    size = tip.tipSize(measuring, label);
+    DeleteDC(measuring);
+    pixels = pixelsDrawnBy(size, [&](HDC dc) { tip.paintTip(dc, RECT{0, 0, size.cx, size.cy}, label); });
+  }
+  COLORREF at(int x, int y) const {
+    const uint32_t pixel = pixels.at(static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x));
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+  }
+  // The pixels unlike `fill` in the 32 by 32 square from (6, 6), inside the tip's margin, where
+  // the icon is looked for.
+  int iconPixels(COLORREF fill) const {
+    int count = 0;
+    for (int x = 6; x < 38; ++x)
+      for (int y = 6; y < 38; ++y)
+        if (at(x, y) != fill) ++count;
+    return count;
+  }
+  // The rows of column 100, without the border rows, that have the separator's top colour.
+  int separatorRows() const {
+    int count = 0;
+    for (int y = 1; y < size.cy - 1; ++y)
+      if (at(100, y) == ui::ToolTip::kSeparatorTop) ++count;
+    return count;
+  }
+};
+
 }  // namespace
 
 TEST(ToolTip, ControlsGetTheStringTableTextOfTheirIdOrNoTool) {
@@ -57,6 +95,14 @@
   params.balloonTooltip = false;
   tip.setParams(params);
   EXPECT_FALSE(GetWindowLongPtrW(tip.hwnd(), GWL_STYLE) & TTS_BALLOON);
+
+  // The two looks of the operation pages: a balloon, then a tip that draws itself.
+  tip.setParams(ui::balloonToolTipParams());
+  EXPECT_TRUE((GetWindowLongPtrW(tip.hwnd(), GWL_STYLE) & TTS_BALLOON) != 0);
+  EXPECT_FALSE(tip.drawsItself());
+  tip.setParams(ui::iconToolTipParams());
+  EXPECT_TRUE((GetWindowLongPtrW(tip.hwnd(), GWL_STYLE) & TTS_BALLOON) == 0);
+  EXPECT_TRUE(tip.drawsItself());
 }
 
 TEST(ToolTip, DrawsTheIconAtTheTopLeftAndAOnePixelSeparator) {
@@ -94,6 +140,9 @@
   EXPECT_EQ(GetPixel(dc, 50, 79), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 50, 81), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 4, 80), RGB(255, 255, 255));
+  // Towards x2 the line is still there, and right of x2 it has ended.
+  EXPECT_EQ(GetPixel(dc, 90, 80), ui::ToolTip::kSeparatorTop);
+  EXPECT_EQ(GetPixel(dc, 96, 80), RGB(255, 255, 255));
 
   SelectObject(dc, previous);
   DeleteObject(canvas);
@@ -105,12 +154,30 @@
   ui::ToolTipParams params;
   tip.setParams(params);
   EXPECT_FALSE(tip.drawsItself());
+  // The description alone is enough; it is off again before the icon gets its turn.
+  params.drawDescription = true;
+  tip.setParams(params);
+  EXPECT_TRUE(tip.drawsItself());
+  params.drawDescription = false;
+  tip.setParams(params);
+  EXPECT_FALSE(tip.drawsItself());
   params.drawIcon = true;
   tip.setParams(params);
   EXPECT_TRUE(tip.drawsItself());
   params.balloonTooltip = true;
   tip.setParams(params);
   EXPECT_FALSE(tip.drawsItself());
+}
+
+TEST(ToolTip, TipWithIconTakesTheWidthSetForTipsWithAnImage) {
+  ui::ToolTip tip;
+  tip.setParams(ui::iconToolTipParams());
+  tip.setDescription(L"Press F1 for more details.");
+  // A tooltip starts with widths of 300 and 350, so only other values show that the call counts.
+  for (const int width : {400, 450}) {
+    tip.setFixedWidth(200, width);
+    EXPECT_EQ(TipPicture(tip, L"Source file").size.cx, width);
+  }
 }
 
 TEST(ToolTip, TipWithIconShowsIconLabelSeparatorAndDescription) {
@@ -123,33 +190,37 @@
   tip.setFixedWidth(300, 350);
   tip.setDescription(L"Press F1 for more details.");
 
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  const SIZE size = tip.tipSize(dc, L"Source file");
-  ASSERT_EQ(size.cx, 350);  // the fixed width of a tip with an image
+  const TipPicture picture(tip, L"Source file");
+  ASSERT_EQ(picture.size.cx, 350);  // the fixed width of a tip with an image
   // At least the 32-pixel icon plus 12 pixels of margin.
-  ASSERT_GE(size.cy, 32 + 12);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, size.cx, size.cy);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ previous = SelectObject(dc, canvas);
-  tip.paintTip(dc, RECT{0, 0, size.cx, size.cy}, L"Source file");
-
-  int iconPixels = 0;
-  // The icon is looked for in the 32 by 32 square from (6, 6), inside the tip's margin.
-  for (int x = 6; x < 38; ++x)
-    for (int y = 6; y < 38; ++y)
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) ++iconPixels;
-  EXPECT_GT(iconPixels, 400);
-  int separatorRows = 0;
-  // Column 100 is scanned without the border rows, and exactly one row there must have the
-  // separator's top colour.
-  for (int y = 1; y < size.cy - 1; ++y)
-    if (GetPixel(dc, 100, y) == ui::ToolTip::kSeparatorTop) ++separatorRows;
-  EXPECT_EQ(separatorRows, 1);
-
-  SelectObject(dc, previous);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  ASSERT_GE(picture.size.cy, 32 + 12);
+  EXPECT_GT(picture.iconPixels(params.fillColor), 400);
+  EXPECT_EQ(picture.separatorRows(), 1);
+}
+
+TEST(ToolTip, TipWithIconHasNoSeparatorWhenNoneIsWanted) {
+  ui::ToolTip tip;
+  ui::ToolTipParams params = ui::iconToolTipParams();
+  params.drawSeparator = false;
+  params.fillColor = RGB(255, 255, 255);
+  tip.setParams(params);
+  tip.setDescription(L"Press F1 for more details.");
+
+  const TipPicture picture(tip, L"Source file");
+  // The icon shows that the tip was painted at all; only the line is missing.
+  EXPECT_GT(picture.iconPixels(params.fillColor), 400);
+  EXPECT_EQ(picture.separatorRows(), 0);
+}
+
+TEST(ToolTip, TipWithIconIsFilledWithTheFillColour) {
+  ui::ToolTip tip;
+  ui::ToolTipParams params = ui::iconToolTipParams();
+  for (const COLORREF fill : {RGB(200, 220, 240), RGB(40, 60, 80)}) {
+    params.fillColor = fill;
+    tip.setParams(params);
+    // (3, 3) lies in the margin, between the border and the icon.
+    EXPECT_EQ(TipPicture(tip, L"Source file").at(3, 3), fill);
+  }
 }
 
 }  // namespace plenvok::app
